Converting an exact decimal to a double goes through big integers even for short values such as 2.5 or 7. Short decimals should convert in plain double arithmetic with bit-identical results, because this conversion runs for every entry in the entry-wise capabilities.

la_decimal_to_double has no path for small values. With a non-negative exponent it builds a py::Mpz through scaled_to and hands it to py::mpz_to_double, even when the value is a plain Int with exponent 0. Negative exponents probably end in a big-integer division by a power of ten, since the contract for these decimals is one correctly rounded division. la_exact_entry calls this conversion once per entry for Int and finite Float operands, and typical entries have only a few digits, so most of that work is avoidable.

Double arithmetic can give the same answer when both operands are exact. Every integer of magnitude up to 2^53 is a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. One IEEE multiplication or division of two exact operands rounds the true result once, to nearest with ties to even, which is the rounding this function promises. I therefore add short_decimal_to_double, which returns nothing outside those bounds, and la_decimal_to_double tries it first. Caching more powers would not help much, because the big-integer operations would remain. Wider bounds would make an operand inexact and round twice.

Take 25 x 10^9. Today it is multiplied out to the big integer 25000000000 and then converted; the new path computes 25.0 * 1e9 and gives the same 25000000000.0. For 3 x 10^-1, the sum of 0.1 and 0.2, the new path computes 3.0 / 10.0, which is the double nearest to three tenths, 0.3. Digits of 12345678901234567 exceed 2^53, so that value still takes the existing path.

A difference that cancels can leave zero digits with a negative exponent, and dividing 0.0 by a positive power gives +0.0, as it should. Within these bounds the result can neither overflow nor become subnormal, so infinities and -0.0 remain the job of the existing path. The argument assumes the default rounding mode and arithmetic done in true double precision, which should be checked for the build targets. A test should compare the result with py::ratio_to_double or py::mpz_to_double bit for bit, for both signs, at digits 2^53 and 2^53 + 1 and at exponents 22, 23, -22 and -23.

@@ -44,6 +44,23 @@
   return scaled;
 }
 
+// The nearest double to a short decimal, in double arithmetic alone; none when the value is not
+// short. Digits up to 2^53 and powers up to 10^22 are doubles exactly, so the one product or
+// quotient rounds the exact value once, to nearest, ties to even.
+std::optional<double> short_decimal_to_double(const ExactDecimal& value) {
+  constexpr std::int64_t kLargestDigits = std::int64_t{1} << 53;
+  constexpr long kLargestPower = 22;
+  static constexpr double kPowers[kLargestPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (value.exponent < -kLargestPower || value.exponent > kLargestPower) return std::nullopt;
+  if (!value.digits.fits_i64()) return std::nullopt;
+  const std::int64_t n = value.digits.to_i64();
+  if (n < -kLargestDigits || n > kLargestDigits) return std::nullopt;
+  const auto digits = static_cast<double>(n);
+  return value.exponent < 0 ? digits / kPowers[-value.exponent] : digits * kPowers[value.exponent];
+}
+
 template <void (*Op)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
 ExactDecimal aligned(const ExactDecimal& a, const ExactDecimal& b) {
   if (a.digits.sign() == 0 || b.digits.sign() == 0) {
@@ -86,6 +103,8 @@
 }
 
 double la_decimal_to_double(const ExactDecimal& value) {
+  // The common case, an entry of a few digits, needs no big integers.
+  if (const std::optional<double> nearest = short_decimal_to_double(value)) return *nearest;
   if (value.exponent >= 0) {
     const py::Mpz scaled = scaled_to(value, 0);
     return py::mpz_to_double(scaled.get());
